When CheckActionNames reports a sound, song, animation, built-in scene key or scene document that does not exist, the fault says only where the name was looked for. These lookups are exact and case-sensitive, so the mistake is often just a capital letter, an underscore or a space, and the reader has to open the scene or the folder to find the right spelling. For these five kinds of name, the fault should also offer the existing names that differ only in such details. Faults without such a near match should read as they do today.

The checker already decides correctly whether a name exists. What it lacks is help for the person who reads the fault. For a sound, `what` is "a sound of entity 'dog'" and nothing more. At that moment the code holds the list returned by `SoundNames()`, searches it and then drops what it knows. A reader who sees that bark is no sound of the dog still has to find out that the component lists Bark.

The cause is the exact comparison. `Lists` uses `std::find`, animations go through `find` on the `Animations()` map, and built-in keys go through `IndexOf`, which is case-sensitive by contract. That strictness is right, because the running scene looks names up in the same way. I therefore leave every test for existence as strict as it is, and compare loosely only after a name has already failed.

The obvious alternative is an edit distance, offering whatever lies one or two characters away. It suits these names badly. The built-in keys run from `picture01` to `picture17`, so most of them are one digit away from several others. An action that starts picture18 would be told about picture08, which is a guess and not a correction. Numbered sounds and animations would probably suffer in the same way.

So I define closeness by a folded form. `Fold` lowers the ASCII letters, leaves out spaces, underscores and hyphens, and reads a backslash as a slash. Two names are close when their folded forms are equal. "dog_bark" and "Dog Bark" both fold to "dogbark", while picture04 and picture05 stay apart because digits are kept. Bytes outside ASCII are kept too, so two different names in UTF-8 do not collapse into one.

`Suggestion` turns the close names into text. It returns an empty string when nothing matches, and otherwise something like " (did you mean 'Bark'?)". Several existing names can fold alike, for instance Bark and BARK, and picking one silently would be arbitrary, so it joins them with "or". Both name lists may hold the same entry more than once, since the song component appends duplicates and both components keep those of a document. For that reason a name is offered once however often it is listed.

One input needs care. A missing name may be empty, or consist only of characters that `Fold` leaves out, and its folded form is then empty. Without a guard an empty name would match an entry such as "_", which helps nobody. `Suggestion` returns early in that case, so the fault keeps its plain text.

The text has to travel in `what`, because `NameFault` has four string fields and none for a suggestion. I append it there inside `Fault`, through an additional parameter `known` that holds the names that do exist. The parameter defaults to an empty list, and an empty list yields an empty suggestion. Calls that do not pass it therefore store exactly the `what` they were given, and the way faults are appended is untouched.

Take an entity dog whose sound component lists Bark and Growl, and an action that names bark and howl. Under the present lines the two faults carry the same `what`, "a sound of entity 'dog'". Under the new lines the fault for bark carries "a sound of entity 'dog' (did you mean 'Bark'?)", and the one for howl keeps "a sound of entity 'dog'". The number and the order of the faults are the same in both versions.

For sounds and songs I also want to keep the behaviour without a component, where every listed sound is a fault of its own. The present condition covers it with `!sound ||`. I copy the component's names into `known`, or leave that list empty when there is no component. Nothing is found in an empty list, so each sound still becomes a fault, and the null test is needed in one place only. The song branch works alike, and a song action with `Play()` false still reports nothing.

An animation's candidates are the keys of the `Animations()` map, so I collect them in the branch where `find` has reached the end. The fault for an entity that has no animated sprite stays plain, since there are no names to choose from. For the built-in table, `Keys()` returns string views, which I copy into strings because `Fault` takes a vector of strings. Starting Picture05 then yields "a key of the built-in scene table (did you mean 'picture05'?)".

Documents differ, because what is missing is a file and not an entry in a list. `FilesBeside` reads the folder of the missing path and returns the names of its regular files. I compare file names with the file name of the path, not with the scene name, since the rule that turns one into the other belongs to `DocumentPath`. If that path is scenes/park.xml and the folder holds Park.xml, the fault on a case-sensitive file system gains " (did you mean 'Park.xml'?)".

Reading a folder can fail, and the check must not start to throw because of that. I use the error-code forms of the iterator's constructor and of `increment`, as the present line does for `is_regular_file`. A folder that is missing or unreadable simply gives no candidates. A folder misspelled in its own name therefore gets no suggestion, and I accept that, because searching upwards through the tree would cost more than it gives. The order of directory entries is unspecified, so I sort the names to keep the text the same from run to run.

Callers get the same vector of `NameFault` from the same function. The one thing they can notice is a longer `what` when a close name exists. One of them goes through the faults of the built-in scenes and another tests the checker itself. Whether the latter compares `what` literally for a name that is wrong only in case still has to be checked, though an expectation of that sort is unlikely.

Tests should pin down one near match for each of the five kinds, and one name without a match whose `what` equals today's text. Beyond these I want a list with the same sound twice, which must be offered once, two sounds that differ only in case, which must both appear, and a start action for picture18, which must get no suggestion. The document case needs a temporary folder and a name that differs by an underscore, so that it also holds on a file system that ignores case.

@@ -4,7 +4,8 @@
  * every parent and child pair from the attach actions and then walks all triggers again to check
  * their actions. Names are looked up in the scene's entities and flags, in the built-in scene
  * table or among the scene documents on disk. Each fault carries the trigger's name, the kind of
- * action, the name and what it should have been.
+ * action, the name and what it should have been. For sounds, songs, animations, built-in scene
+ * keys and scene documents it also offers existing names that are spelled almost the same.
  */
 #include "support/scene_name_check.h"
 
@@ -47,6 +48,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name as Suggestion compares it: ASCII letters in lower case, spaces, underscores and hyphens
+// left out, and a backslash read as a slash. All other characters stay, digits included, so that
+// picture04 and picture05 remain two names.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c == '\\')
+            folded += '/';
+        else if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The names that fold to the same text as the wanted one, as an addition to a fault's what:
+// " (did you mean 'Bark' or 'BARK'?)". Empty when there is none. A name listed twice is offered
+// once.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = Fold(wanted);
+    // Nothing is left to compare, and any name made of left-out characters would match.
+    if (folded.empty()) return "";
+    std::vector<std::string> close;
+    for (const auto& name : names)
+        if (Fold(name) == folded && !Lists(close, name)) close.push_back(name);
+    if (close.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) text += (i > 0 ? " or '" : "'") + close[i] + "'";
+    return text + "?)";
+}
+
+// The names of the regular files in the folder of the given path; none when the folder cannot be
+// read. Sorted, because a directory lists its entries in no particular order.
+std::vector<std::string> FilesBeside(const std::filesystem::path& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined is passed over; the others still count.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class Checker {
 public:
     // The pairs must be complete before Run starts, because a hook action in one trigger may
@@ -78,8 +128,11 @@
         if (auto when = std::dynamic_pointer_cast<WhenAction>(action)) CollectAttachments(when->InnerAction());
     }
 
-    void Fault(const Triggers::TriggerAction& action, const std::string& name, const std::string& what) {
-        faults_.push_back({trigger_, std::string(action.KindName()), name, what});
+    // known holds the names that do exist where this one was looked for. Those close to it are
+    // offered at the end of what; without any, what is stored as given.
+    void Fault(const Triggers::TriggerAction& action, const std::string& name, const std::string& what,
+               const std::vector<std::string>& known = {}) {
+        faults_.push_back({trigger_, std::string(action.KindName()), name, what + Suggestion(known, name)});
     }
 
     // Gives nullptr for a missing entity, a missing component and a component of another type
@@ -102,7 +155,9 @@
         // only to stop on nullptr.
         auto it = anim->Animations().find(animation);
         if (it == anim->Animations().end()) {
-            Fault(action, animation, "an animation of entity '" + entity + "'");
+            std::vector<std::string> known;
+            for (const auto& entry : anim->Animations()) known.push_back(entry.first);
+            Fault(action, animation, "an animation of entity '" + entity + "'", known);
             return nullptr;
         }
         return it->second;
@@ -122,15 +177,16 @@
         } else if (auto say = std::dynamic_pointer_cast<PlaySoundAction>(action)) {
             // Without a sound component each sound the action lists becomes a fault of its own.
             auto sound = Component<SoundComponent>(say->EntityName(), SoundComponent::Key);
+            const std::vector<std::string> known = sound ? sound->SoundNames() : std::vector<std::string>();
             for (const auto& name : say->Sounds())
-                if (!sound || !Lists(sound->SoundNames(), name))
-                    Fault(*say, name, "a sound of entity '" + say->EntityName() + "'");
+                if (!Lists(known, name)) Fault(*say, name, "a sound of entity '" + say->EntityName() + "'", known);
         } else if (auto song = std::dynamic_pointer_cast<PlaySongAction>(action)) {
             auto songs = Component<SongComponent>(song->EntityName(), SongComponent::Key);
+            const std::vector<std::string> known = songs ? songs->SongNames() : std::vector<std::string>();
             // The song name counts only when the action starts a song; with Play() false it is not
             // looked up.
-            if (song->Play() && (!songs || !Lists(songs->SongNames(), song->SongName())))
-                Fault(*song, song->SongName(), "a song of entity '" + song->EntityName() + "'");
+            if (song->Play() && !Lists(known, song->SongName()))
+                Fault(*song, song->SongName(), "a song of entity '" + song->EntityName() + "'", known);
         } else if (auto play = std::dynamic_pointer_cast<PlaySpriteAnimationAction>(action)) {
             Animation(*play, play->EntityName(), play->AnimationName());
         } else if (auto frame = std::dynamic_pointer_cast<SetAnimationFrameAction>(action)) {
@@ -156,8 +212,11 @@
         } else if (auto start = std::dynamic_pointer_cast<StartSceneAction>(action)) {
             // A negative index means the key has no row in the table. Nothing is created here, so
             // this tests the key alone.
-            if (Scenes::BuiltInSceneRegistry::IndexOf(start->SceneName()) < 0)
-                Fault(*start, start->SceneName(), "a key of the built-in scene table");
+            if (Scenes::BuiltInSceneRegistry::IndexOf(start->SceneName()) < 0) {
+                const auto& keys = Scenes::BuiltInSceneRegistry::Keys();
+                Fault(*start, start->SceneName(), "a key of the built-in scene table",
+                      std::vector<std::string>(keys.begin(), keys.end()));
+            }
         } else if (auto go = std::dynamic_pointer_cast<GoToSceneAction>(action)) {
             CheckDocument(*go, go->SceneName());
         } else if (auto add = std::dynamic_pointer_cast<AddSceneAction>(action)) {
@@ -178,7 +237,12 @@
         // With an error code the test does not throw; a path that cannot be examined counts as a
         // missing document.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) Fault(action, name, "a scene document at " + path);
+        if (std::filesystem::is_regular_file(path, error)) return;
+        // File names are compared with the file name, not with the scene name, so the suggestion is
+        // made here and not by Fault.
+        const std::filesystem::path wanted(path);
+        Fault(action, name,
+              "a scene document at " + path + Suggestion(FilesBeside(wanted), wanted.filename().string()));
     }
 
     const Scenes::Scene& scene_;
